The Friends, History and "Redditors." lists can get long, and the only way to reach an entry in them is to arrow through every row before it. That is slow with a screen reader. Let F2 ask for some words and narrow the list to the entries containing all of them, in any letter case and order, with "Back." still last. F3 should show the whole list again and stay on the current entry. Enter must open the entry shown on the row. If nothing matches, say so and leave the list alone. The Friends and History help should mention both keys.

The three lists are filled in nearly the same way. `view_friends` copies `friends` into `friends2` and appends one row per name. `history` copies `g.viewed` into `history_rows` and appends one row per title. `install_users` copies its argument into `user_choices` and inserts the rows above "Back.". In each case a vector on the part mirrors the rows, and the code that handles a chosen row uses the row number as an index into that vector.

What is missing is a way to reach a row other than walking to it. The History help says outright that the screen has only the arrow keys and tab key, and the Friends help describes moving with up and down arrows. The number of rows depends on how many friends the account has, how many posts were viewed or how many redditors a lookup returns, and `reddit::search_redditors` fetches every page of its results. Someone listening to a screen reader hears each row on the way.

I considered a find command that jumps to the next match and leaves the rows alone. It would be smaller, because no index would change. But the user would then have to step from match to match without knowing how many there are, and a jump that lands on the row already current would probably be silent. A narrowed list shows all the matches at once, and the arrow keys do the rest.

The cost of narrowing is that row numbers change meaning, so the vector the handlers index has to change together with the rows. If only the control were filtered, row 0 could show one friend while `friends2[0]` named another, and Enter would open the wrong profile. I therefore want one place that rewrites both. `NarrowingList` keeps all the entries privately, and its `show` method clears the part's row vector and the control, then fills both from the same list of entry numbers.

This also keeps the existing test for "Back." correct. `run_friends` treats any row at or beyond `friends2.size()` as "Back.", and `show` appends "Back." right after the entries it has just pushed into that vector. Whatever the number of matches, "Back." is the row whose number equals the vector's size. The row handlers need no new logic; only the comment with the three-friends example has to say that it means the friends on display.

Take a history of three posts titled "Cats at night", "Old bridges" and "Night trains". Today they are rows 0 to 2, "Back." is row 3, and F2 has no handler in the code that fills the list. With the new code, F2 and the text "night" give rows 0 and 1, "Cats at night" and "Night trains", with "Back." on row 2. `history_rows` then has two elements, so its element 1 is the "Night trains" entry with its own id, and that is what Enter on row 1 should open. The text "trains NIGHT" leaves "Night trains" alone, because the text is lowercased, split at white space, and every word only has to occur somewhere in the title.

F3 should not throw away the place the user has just found. The class remembers which entry number each visible row stands for in `shown_`. In the example the narrowed rows hold the numbers 0 and 2, so pressing F3 on row 1 brings back all three titles and makes row 2 current, which is "Night trains" again. If "Back." is current there is no entry to keep, and the first entry becomes current. When every entry is already on display, F3 does nothing.

A second F2 searches the full list and not just the rows left by the first one. Otherwise a user who narrowed to the wrong word would have to press F3 before trying another. Searching everything makes the result depend only on the text typed last.

There are several ways for F2 to end without a new list. Empty text, which is also how the lookups treat a cancelled prompt, leaves the rows as they are, and so does text made of blanks, since it splits into no words. If no entry matches, a dialog says so and the rows stay, because a list reduced to "Back." would look like a failed fetch. If there are no entries at all, for instance after the friends could not be fetched, F2 does not even ask.

For the keys I use `wxEVT_LIST_KEY_DOWN`, which `ReportList` sends for every key that no accelerator of the screen takes. The handler vetoes F2 and F3, so the list does nothing of its own with them, and skips every other key so that further handlers still get it. Function keys are convenient because the event carries a key code and no modifiers. `RedditorsScreen` sets up its keys itself, so it still has to be checked that it does not claim F2 or F3.

The "Redditors." list needs some care with timing, since its rows arrive from a worker while "Back." alone is on screen. The keys are bound in `install_users`, once the entries are there, so pressing F2 during the fetch simply has no effect. Refilling the control also replaces the temporary "Back." row, and `SetCurrent(0)` still moves to the first entry, or to "Back." when the result is empty. The method must still run once per screen, but the reason becomes different: a second call would no longer pile up rows, it would bind a second key handler, so its comment has to change.

The state belongs to the list and not to the part. A shared pointer captured by the bound handler keeps all entries and the visible numbers for as long as the control exists, so no new field is needed in the class and a new screen starts out complete. When an opened profile or post closes and the hidden list is shown again, it is still narrowed as the user left it. `history_rows` is passed by value, so the copy of the viewed posts stays independent both of `g.viewed` and of the vector that `show` clears.

The help texts of Friends and History have to name the keys, and the History sentence that denies any special keystrokes would otherwise be false. The help of the "Redditors." screen is probably built with that screen itself, so I leave it as it is, and a sentence there would be a sensible follow-up. The lookup options get no narrowing, since they are a short fixed menu. That is also why I put the filling in its own `fill_list` and not into `show_list`.

A test should narrow each of the three lists and compare the row texts with the part's vector, and check that "Back." comes last. It should activate a row whose number differs from its place in the full list, because an index mistake would show there. Beyond that it should cover words in another order and letter case, text without a match, F3 from a matched row and from "Back.", and the unnarrowed rows right after each list opens, which must be the same as today.

@@ -1,5 +1,10 @@
-// Friends, the history of viewed posts, the redditor lookups and the "Redditors." list.
+// Friends, the history of viewed posts, the redditor lookups and the "Redditors." list, and
+// narrowing the long ones of these lists to the entries with given words.
+#include <wx/tokenzr.h>
+
 #include <functional>
+#include <memory>
+#include <numeric>
 
 #include "compose/screens/ask.h"
 #include "core/g.h"
@@ -25,9 +30,12 @@
 constexpr const char* kFriendsHelp =
     "this is a list of your friendables! Navigate this list with the up and down arrows then "
     "press enter on a friend to open their profile. To add a friend, either find something they "
-    "wrote, or find them using the subredditor option, then on their profile, click add friend.";
+    "wrote, or find them using the subredditor option, then on their profile, click add friend. "
+    "Press F2 to narrow the list to the names that contain what you type, and F3 to show all "
+    "your friends again.";
 constexpr const char* kHistoryHelp =
-    "There are no special keystrokes for this screen, only the standard arrow keys and tab key.";
+    "Press F2 to narrow the list to the titles that contain the words you type, and F3 to show "
+    "all the titles again. Apart from these there are only the standard arrow keys and tab key.";
 constexpr const char* kLookupHelp =
     "This is a list of ways you can look up a redditor. Use your arrow keys to navigate and then "
     "press enter. Press escape to go back.";
@@ -42,6 +50,120 @@
   if (!w.homepanel) return;
   w.showpanel(w.homepanel);
   if (w.homelist) w.homelist->SetFocus();
+}
+
+// The text an entry has on its row: a friend's name, a viewed post's title, a redditor's text.
+const std::string& row_text(const std::string& name) { return name; }
+const std::string& row_text(const std::pair<std::string, std::string>& viewed) {
+  return viewed.second;
+}
+const std::string& row_text(const inbox::RedditorEntry& entry) { return entry.text; }
+
+// Whether `text` contains every one of `words` (given in lower case), in any order and letter
+// case. A word may be part of a longer one.
+bool has_words(const wxString& text, const wxArrayString& words) {
+  const wxString lower = text.Lower();
+  for (const wxString& word : words)
+    if (!lower.Contains(word)) return false;
+  return true;
+}
+
+// The rows of a list that F2 narrows to the entries with some words and F3 makes whole again.
+// All entries are kept here, while the part's own vector (`rows`) holds just those on display:
+// the row handlers index that vector and take the row after its last entry for "Back.", so the
+// vector and the list change together, in show().
+template <class Entry>
+class NarrowingList {
+ public:
+  NarrowingList(ProfileScreens& part, ui::ReportList* list,
+                std::vector<Entry> ProfileScreens::*rows, std::vector<Entry> entries)
+      : part_(part), list_(list), rows_(rows), all_(std::move(entries)) {}
+
+  void show_all() {
+    std::vector<size_t> numbers(all_.size());
+    std::iota(numbers.begin(), numbers.end(), size_t{0});
+    show(std::move(numbers));
+  }
+
+  void on_key(wxListEvent& e) {
+    switch (e.GetKeyCode()) {
+      case WXK_F2:
+        e.Veto();
+        narrow();
+        break;
+      case WXK_F3:
+        e.Veto();
+        widen();
+        break;
+      default:
+        // Not one of ours: other handlers and the list itself get it.
+        e.Skip();
+    }
+  }
+
+ private:
+  // Puts the entries with these numbers (indexes into all_) on the list, then "Back.".
+  void show(std::vector<size_t> numbers) {
+    shown_ = std::move(numbers);
+    std::vector<Entry>& rows = part_.*rows_;
+    rows.clear();
+    list_->DeleteAllItems();
+    for (const size_t number : shown_) {
+      rows.push_back(all_[number]);
+      list_->Append(ui::wx(row_text(all_[number])));
+    }
+    list_->Append("Back.");
+  }
+
+  // Looks through all entries, also when the list is narrowed already, so that a second search
+  // replaces the first.
+  void narrow() {
+    if (all_.empty()) return;
+    const wxString prompt = "Please enter the words to look for in this list.";
+    const wxString text = ask(prompt, prompt);
+    const wxArrayString words = wxStringTokenize(text.Lower());
+    // Cancelled, or nothing but blanks.
+    if (words.empty()) return;
+    std::vector<size_t> matches;
+    for (size_t number = 0; number < all_.size(); ++number)
+      if (has_words(ui::wx(row_text(all_[number])), words)) matches.push_back(number);
+    if (matches.empty()) {
+      show_dialog("Nothing in this list contains that.", "Nothing found.",
+                  wxOK | wxICON_INFORMATION);
+      return;
+    }
+    show(std::move(matches));
+    list_->SetCurrent(0);
+    list_->SetFocus();
+  }
+
+  // The entry that was current stays current; from "Back." the first entry becomes it.
+  void widen() {
+    if (shown_.size() == all_.size()) return;
+    const long row = list_->GetFocusedItem();
+    const bool on_entry = row >= 0 && row < static_cast<long>(shown_.size());
+    // With all entries on display an entry's number is its row.
+    const size_t number = on_entry ? shown_[static_cast<size_t>(row)] : 0;
+    show_all();
+    list_->SetCurrent(static_cast<long>(number));
+    list_->SetFocus();
+  }
+
+  ProfileScreens& part_;
+  ui::ReportList* list_;
+  std::vector<Entry> ProfileScreens::*rows_;
+  std::vector<Entry> all_;
+  std::vector<size_t> shown_;  // the number of each row's entry
+};
+
+// Fills `list` and the part's vector `rows` with `entries`, "Back." last on the list, and gives
+// the list the narrowing keys. Once for a list: its handler lives as long as the list does.
+template <class Entry>
+void fill_list(ProfileScreens& part, ui::ReportList* list,
+               std::vector<Entry> ProfileScreens::*rows, std::vector<Entry> entries) {
+  auto narrowing = std::make_shared<NarrowingList<Entry>>(part, list, rows, std::move(entries));
+  narrowing->show_all();
+  list->Bind(wxEVT_LIST_KEY_DOWN, [narrowing](wxListEvent& e) { narrowing->on_key(e); });
 }
 
 // Shows a filled list screen, its first row current and the list focused; Enter on a row runs
@@ -84,11 +206,9 @@
     // row, so the user has a way out.
     friends.clear();
   }
-  // Rows are matched to friends2 by index, so it has to hold the names in the order they are
-  // appended here.
-  friends2 = friends;
-  for (const auto& name : friends2) screen->list->Append(ui::wx(name));
-  screen->list->Append("Back.");
+  // Rows are matched to friends2 by index: it gets the names on display, in row order, while
+  // friends keeps them all.
+  fill_list(*this, screen->list, &ProfileScreens::friends2, friends);
   screen->add_keys(*w, "friends", [w] { w->gohome(); });
   show_list(w, screen, [w](long row) { ProfileScreens::of(*w).run_friends(row); });
 }
@@ -96,8 +216,8 @@
 void ProfileScreens::run_friends(long row) {
   MainWindow* w = &window();
   if (row < 0) return;
-  // "Back." sits right after the names: with three friends, rows 0 to 2 open profiles and row 3
-  // leaves.
+  // "Back." sits right after the names: with three friends on display, rows 0 to 2 open profiles
+  // and row 3 leaves.
   if (row >= static_cast<long>(friends2.size())) {
     // The list's own row: it goes once this event is over.
     discard_screen(w->panel);
@@ -126,10 +246,10 @@
   auto* screen = new PeopleListScreen(*w, "History.", kHistoryHelp);
   histpanel = screen;
   historylist = screen->list;
-  // The rows keep the entries they show, whatever the post screen adds to the history later.
+  // The list works on a copy, narrowed or whole, whatever the post screen adds to the history
+  // later.
   history_rows = g.viewed;
-  for (const auto& [id, title] : history_rows) screen->list->Append(ui::wx(title));
-  screen->list->Append("Back.");
+  fill_list(*this, screen->list, &ProfileScreens::history_rows, history_rows);
   show_list(w, screen, [w](long row) { ProfileScreens::of(*w).hactivate(row); });
 }
 
@@ -240,8 +360,8 @@
 RedditorsScreen* new_users_screen(ProfileScreens& part, int back) {
   discard_screen(part.userspanel);
   auto* screen = new RedditorsScreen(part.window());
-  // "Back." goes in first and install_users later inserts the entries above it, so the user can
-  // leave while a fetch is still running.
+  // "Back." goes in at once, so the user can leave while a fetch is still running; install_users
+  // later fills the list anew with the entries and "Back." after them.
   screen->list->Append("Back.");
   screen->list->SetCurrent(0);
   part.userspanel = screen;
@@ -287,15 +407,13 @@
   redditors->SetFocus();
 }
 
-// Expects a new list that holds nothing but "Back.", and so runs once for a screen: a second call
-// would add more rows while user_choices is replaced, and the indexes would no longer agree.
+// Runs once for a screen: a second call would replace the rows but also give the list a second
+// handler for the narrowing keys, with entries of its own.
 void ProfileScreens::install_users(const std::vector<inbox::RedditorEntry>& entries) {
   if (!redditors) return;
-  user_choices = entries;
-  long at = 0;
-  // Inserting at 0, 1, 2 and so on pushes "Back." down. After two entries it stands at row 2,
-  // which equals user_choices.size(), the test view_user2 uses.
-  for (const auto& entry : user_choices) redditors->InsertItem(at++, ui::wx(entry.text));
+  // Sets user_choices along with the rows. After two entries "Back." stands at row 2, which
+  // equals user_choices.size(), the test view_user2 uses.
+  fill_list(*this, redditors.get(), &ProfileScreens::user_choices, entries);
   // Moves to the first entry, or to "Back." when the result is empty.
   redditors->SetCurrent(0);
   window().Refresh();
